The deck tempo tests lean heavily on player 1. The slider, step, bend and reset sequence is only heard on player 1. Only F11 is sent through the main window, and the 4.00 match window is only tried with player 1 as the matched deck. Several bend and hotkey checks also read just the slider, so a display or player left at the wrong tempo would go unnoticed. Please cover player 2 in these areas, check slider, display and player together there, and show that moving one deck's tempo leaves the other deck alone. No existing check may be weakened.

The decks are two instances of one panel, and every tempo procedure takes the deck number first. A wrong index is therefore the most natural mistake in this area. The present tests are poorly placed to catch it, because the long sequence of slider puts, steps, bends and reset uses a literal 0 everywhere. If a step button of player 2 moved player 1, that sequence would still pass.

The second weakness is what gets checked after an action. The sequence test compares the slider, the display text and the player's TempoChange. The checks for a bend at the slider's end, for a repeated F9 and for F10 taking over from F9 look only at V(0) and, for the keys, at the KeyBendMinus and KeyBendPlus flags. The slider is just the input of the chain. What the person reads is the display, and what they hear is the player.

Take a title of 128.0 with the slider at 0 and F9 held. Today the check is that V(0) is 100, and this passes even if the display still says "128.00" and the player still has a TempoChange of 0. With the stricter check, the same moment must also show "127.00", give an effective tempo of 127.0 and hand the player -1.0. After both keys are let go, the display must be back at "128.00" and TempoChange at 0.

I put that comparison into one fixture helper, expectTempo, which takes a short description, the deck, the slider value and the display text. It checks the slider, effectiveBpm, the display and TempoChange. The display text stays a literal in nearly all calls instead of being computed from the slider, so a fault in the formatting cannot cancel itself out. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

effectiveBpm is declared as the title's tempo less the slider's value divided by 100, so the helper can demand exactly that. I compare it within 0.001, which is far below the 0.01 that one slider unit stands for and does not depend on how the subtraction is rounded. TempoChange keeps the float comparison the sequence test already makes.

For the audible sequence I move the body into a member function that takes the deck, and call it from two tests. The alternative is a loop over both decks inside one test, but then the second pass would run with the first deck still playing and its position far along. Two tests give each deck a fresh fixture, and a failure names the player at once. The existing test keeps its name and its pitch measurement at the end.

The pitch measurement stays with player 1. It captures output device 0, and which device player 2 uses depends on the configuration, which I would have to check first. The tempo of player 2 is still heard, because heardRatio reads the player's own position and needs no capture.

In that shared sequence the other deck is loaded too, with a title of 100.0 and its slider put to -100. It has to stand at "101.00" with a TempoChange of 1.0 after each action. I choose a value other than 0 on purpose. A reset that hits both decks would leave a slider at 0 unchanged and go unseen, whereas it would visibly move one that stands at -100.

The hotkey test sends only F11 to the titles grid today. The program assigns F9 and F10 to player 1 and F11 and F12 to player 2, so three of the four keys never travel through the window in this test. I turn it into a table of four rows, each with the deck, the bent slider value and both display texts. The press, the automatic repeat, the repeated release and the real release are sent for every key as they are for F11 now, and the other deck's slider must stay at 0 while a key is held.

Bends on both decks at the same time deserve their own test. Each release must take back only what its own deck's press moved, so I bend player 1 by key and player 2 by button and let player 1 go first. Player 1 starts at -250 and goes to -150, while player 2 starts at 150 and goes to 50. After player 1's release it must read "130.50", and player 2 must still read "099.50". If the two decks shared one remembered bend, the two start values and opposite directions would expose it.

For tempo match, the table of window cases holds a flag that says whether the deck is matched, and the check is only that V(0) is not 0, plus the display. I replace the flag with the slider value itself. For a deck at 120.1 against one at 124.1, the present line accepts any value other than 0 and leaves the rest to the display text. The new row requires -400 exactly, along with "124.10" and a TempoChange of 4.0. The pair 120.0 and 124.01 must leave the slider at 0, as it does now.

Each row then runs with either deck as the one being matched, and the deck it is matched to must keep its slider at 0. Both sliders go back to 0 before the tempos are written into the deck records, so one pass cannot leak into the next. I do not call expectTempo for the rows that are left alone, because the display is probably only rewritten when the slider moves and may then show an earlier title tempo.

The refusals need the same mirror. In AutoPlay the Match button of player 2 must do nothing, just like that of player 1. With player 2 unloaded, a match must do nothing whichever of the two decks asks for it. V(1) is already 0 at that point, because the last window row is one that is left alone, so no extra preparation is needed.

None of this asks the program for new behaviour. The display texts follow from the title tempo and the slider value, and the 0.004 tolerance of the heard ratio and the existing case values stay as they are. The main cost is a second run of the audible sequence, and that runs on the virtual clock, so it takes computation and not real listening time.

@@ -36,6 +36,18 @@
   }
   int V(int d) { return main().sldBpm[static_cast<size_t>(d)]->Value(); }
   QString shown(int d) { return main().ledBpm[static_cast<size_t>(d)]->Caption(); }
+  DeckSlider& slider(int d) { return *main().sldBpm[static_cast<size_t>(d)]; }
+  // The tempo of a loaded deck as a whole: slider, effective tempo, display and player agree.
+  void expectTempo(const char* what, int d, int v, const QString& display) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(V(d), v);
+    EXPECT_NEAR(effectiveBpm(static_cast<int16_t>(d)), deck(d).Bpm - v / 100.0, 0.001);
+    EXPECT_EQ(shown(d), display);
+    EXPECT_FLOAT_EQ(player(d).TempoChange(), static_cast<float>(-v / 100.0));
+  }
+  // Plays deck d and works its tempo controls; the other deck stands loaded at
+  // a tempo of its own, which must not move.
+  void hearStepsAndBends(int d);
 };
 
 // Zero crossings per second of the left channel: twice the tone's pitch.
@@ -48,12 +60,15 @@
 
 }  // namespace
 
-TEST_F(DeckTempoTest, SliderStepsAndBendsAreHeardAtTheShownTempoWithThePitchKept) {
-  loadTitle(0, 120.0);
-  frmMain& m = main();
-  m.cmdPlay_Click(0);
+void DeckTempoTest::hearStepsAndBends(int d) {
+  const int other = 1 - d;
+  loadTitle(other, 100.0);
+  slider(other).setValue(-100);
+  loadTitle(d, 120.0);
+  frmMain& m = main();
+  m.cmdPlay_Click(d);
   run(1000);
-  EXPECT_NEAR(heardRatio(0), 1.0, 0.004);
+  EXPECT_NEAR(heardRatio(d), 1.0, 0.004);
 
   struct Case {
     const char* what;
@@ -61,33 +76,40 @@
     int v;
     const char* display;
   } cases[] = {
-      {"slider put to -250", [&] { m.sldBpm[0]->setValue(-250); }, -250, "122.50"},
-      {"left click on the step down", [&] { m.cmdPitchMinus_MouseDown(0, 1); }, -240, "122.40"},
-      {"right click on the step down", [&] { m.cmdPitchMinus_MouseDown(0, 2); }, -239, "122.39"},
-      {"left click on the step up", [&] { m.cmdPitchPlus_MouseDown(0, 1); }, -249, "122.49"},
-      {"bend down pressed", [&] { m.cmdBendMinus_MouseDown(0, 1); }, -149, "121.49"},
-      {"bend down released", [&] { m.cmdBendMinus_MouseUp(0, 1); }, -249, "122.49"},
-      {"bend up pressed", [&] { m.cmdBendPlus_MouseDown(0, 1); }, -349, "123.49"},
-      {"bend up released", [&] { m.cmdBendPlus_MouseUp(0, 1); }, -249, "122.49"},
-      {"slider put to +800 (slower)", [&] { m.sldBpm[0]->setValue(800); }, 800, "112.00"},
-      {"reset", [&] { m.cmdReset_Click(0); }, 0, "120.00"},
+      {"slider put to -250", [&] { slider(d).setValue(-250); }, -250, "122.50"},
+      {"left click on the step down", [&] { m.cmdPitchMinus_MouseDown(d, 1); }, -240, "122.40"},
+      {"right click on the step down", [&] { m.cmdPitchMinus_MouseDown(d, 2); }, -239, "122.39"},
+      {"left click on the step up", [&] { m.cmdPitchPlus_MouseDown(d, 1); }, -249, "122.49"},
+      {"bend down pressed", [&] { m.cmdBendMinus_MouseDown(d, 1); }, -149, "121.49"},
+      {"bend down released", [&] { m.cmdBendMinus_MouseUp(d, 1); }, -249, "122.49"},
+      {"bend up pressed", [&] { m.cmdBendPlus_MouseDown(d, 1); }, -349, "123.49"},
+      {"bend up released", [&] { m.cmdBendPlus_MouseUp(d, 1); }, -249, "122.49"},
+      {"slider put to +800 (slower)", [&] { slider(d).setValue(800); }, 800, "112.00"},
+      {"reset", [&] { m.cmdReset_Click(d); }, 0, "120.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    EXPECT_EQ(V(0), c.v);
-    EXPECT_EQ(shown(0), c.display);
-    EXPECT_FLOAT_EQ(player(0).TempoChange(), static_cast<float>(-c.v / 100.0));
-    EXPECT_NEAR(heardRatio(0), (120.0 - c.v / 100.0) / 120.0, 0.004);
-  }
+    expectTempo("the deck worked on", d, c.v, c.display);
+    expectTempo("the other deck", other, -100, "101.00");
+    EXPECT_NEAR(heardRatio(d), (120.0 - c.v / 100.0) / 120.0, 0.004);
+  }
+}
+
+TEST_F(DeckTempoTest, SliderStepsAndBendsAreHeardAtTheShownTempoWithThePitchKept) {
+  hearStepsAndBends(0);
 
   // The pitch stays the tone's 440 Hz at a tempo 8 % slow.
-  m.sldBpm[0]->setValue(800);
+  slider(0).setValue(800);
   run(200);
   engine->setCapture(0, true);
   run(1000);
   EXPECT_NEAR(pitchHz(engine->takeCapture(0)), 440.0, 5.0);
   engine->setCapture(0, false);
+}
+
+TEST_F(DeckTempoTest, StepsAndBendsOfPlayer2AreHeardAndLeavePlayer1Alone) {
+  hearStepsAndBends(1);
 }
 
 TEST_F(DeckTempoTest, BendReleaseRestoresTheSliderWhateverHappensInBetween) {
@@ -117,31 +139,31 @@
   // back only that.
   m.sldBpm[0]->setValue(750);
   m.cmdBendMinus_MouseDown(0, 1);
-  EXPECT_EQ(V(0), 800);
+  expectTempo("bend cut short at the slider's end", 0, 800, "120.00");
   m.cmdBendMinus_MouseUp(0, 1);
-  EXPECT_EQ(V(0), 750);
+  expectTempo("short bend released", 0, 750, "120.50");
 
   // The hotkeys: a held F9 repeats its key-down but bends once; its release bends back.
   keyBendDown(0, true);
   keyBendDown(0, true);
-  EXPECT_EQ(V(0), 800);
+  expectTempo("F9 repeating", 0, 800, "120.00");
   EXPECT_EQ(deck(0).KeyBendMinus, kTrue);
   keyBendUp(0, true);
-  EXPECT_EQ(V(0), 750);
+  expectTempo("F9 released", 0, 750, "120.50");
   EXPECT_EQ(deck(0).KeyBendMinus, kFalse);
 
   // F10 pressed while F9 is held takes over; letting both go restores the tempo.
   m.sldBpm[0]->setValue(0);
   keyBendDown(0, true);
-  EXPECT_EQ(V(0), 100);
+  expectTempo("F9 held", 0, 100, "127.00");
   keyBendDown(0, false);
-  EXPECT_EQ(V(0), -100);
+  expectTempo("F10 taking over", 0, -100, "129.00");
   EXPECT_EQ(deck(0).KeyBendMinus, kFalse);
   EXPECT_EQ(deck(0).KeyBendPlus, kTrue);
   keyBendUp(0, true);
-  EXPECT_EQ(V(0), -100);
+  expectTempo("F9 let go under F10", 0, -100, "129.00");
   keyBendUp(0, false);
-  EXPECT_EQ(V(0), 0);
+  expectTempo("both keys let go", 0, 0, "128.00");
 
   // A deck cleared under a held key: its release leaves the cleared slider alone.
   keyBendDown(0, true);
@@ -161,19 +183,54 @@
 }
 
 TEST_F(DeckTempoTest, BendHotkeysReachTheDeckFromTheMainWindow) {
+  loadTitle(0, 128.0);
   loadTitle(1, 100.0);
   frmMain& m = main();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-  QCoreApplication::sendEvent(m.grdTitles, &press);
-  EXPECT_EQ(V(1), 100);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(m.grdTitles, &repeat);
-  QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(m.grdTitles, &repeatUp);
-  EXPECT_EQ(V(1), 100);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
-  QCoreApplication::sendEvent(m.grdTitles, &release);
-  EXPECT_EQ(V(1), 0);
+  struct Case {
+    const char* what;
+    int key, d, v;
+    const char* bent;
+    const char* back;
+  } cases[] = {
+      {"F9", Qt::Key_F9, 0, 100, "127.00", "128.00"},
+      {"F10", Qt::Key_F10, 0, -100, "129.00", "128.00"},
+      {"F11", Qt::Key_F11, 1, 100, "099.00", "100.00"},
+      {"F12", Qt::Key_F12, 1, -100, "101.00", "100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m.grdTitles, &press);
+    expectTempo("pressed", c.d, c.v, c.bent);
+    QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(m.grdTitles, &repeat);
+    QKeyEvent repeatUp(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(m.grdTitles, &repeatUp);
+    expectTempo("repeating", c.d, c.v, c.bent);
+    EXPECT_EQ(V(1 - c.d), 0);
+    QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m.grdTitles, &release);
+    expectTempo("released", c.d, 0, c.back);
+  }
+}
+
+TEST_F(DeckTempoTest, BendsHeldOnBothDecksAreTakenBackEachOnItsOwn) {
+  loadTitle(0, 128.0);
+  loadTitle(1, 100.0);
+  slider(0).setValue(-250);
+  slider(1).setValue(150);
+
+  // Player 1 is bent down by its key, player 2 up by its button.
+  keyBendDown(0, true);
+  main().cmdBendPlus_MouseDown(1, 1);
+  expectTempo("player 1 bent", 0, -150, "129.50");
+  expectTempo("player 2 bent", 1, 50, "099.50");
+  keyBendUp(0, true);
+  expectTempo("player 1 let go", 0, -250, "130.50");
+  expectTempo("player 2 still bent", 1, 50, "099.50");
+  main().cmdBendPlus_MouseUp(1, 1);
+  expectTempo("player 1 untouched", 0, -250, "130.50");
+  expectTempo("player 2 let go", 1, 150, "098.50");
 }
 
 TEST_F(DeckTempoTest, TempoMatchBetweenTwoDecksOfKnownTempo) {
@@ -183,8 +240,7 @@
 
   // Matching deck 0 lowers its V by 350: it shows and plays 123.50.
   m.cmdMatch_MouseDown(0, 1);
-  EXPECT_EQ(V(0), -350);
-  EXPECT_EQ(shown(0), "123.50");
+  expectTempo("player 1 matched", 0, -350, "123.50");
   m.cmdPlay_Click(0);
   run(500);
   EXPECT_NEAR(heardRatio(0), 123.5 / 120.0, 0.004);
@@ -192,26 +248,30 @@
   // Matching deck 1 instead raises its V by 350: it shows 120.00.
   m.sldBpm[0]->setValue(0);
   m.cmdMatch_MouseDown(1, 1);
-  EXPECT_EQ(V(1), 350);
-  EXPECT_EQ(shown(1), "120.00");
+  expectTempo("player 2 matched", 1, 350, "120.00");
 
   // The window: 4.00 apart is matched (also where the binary fractions make
-  // the difference a hair above 4), 4.01 is left alone.
+  // the difference a hair above 4), 4.01 is left alone; the same on either deck.
   struct Case {
     double own, other;
-    bool matched;
-  } cases[] = {{120.0, 124.0, true}, {120.1, 124.1, true}, {124.1, 120.1, true}, {120.0, 124.01, false},
-               {130.0, 125.99, false}};
+    int v;  // the slider after the match, 0 where the deck is left alone
+  } cases[] = {{120.0, 124.0, -400}, {120.1, 124.1, -400}, {124.1, 120.1, 400}, {120.0, 124.01, 0},
+               {130.0, 125.99, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
-    m.sldBpm[0]->setValue(0);
-    m.sldBpm[1]->setValue(0);
-    deck(0).Bpm = c.own;
-    deck(1).Bpm = c.other;
-    subBpmMatch(0);
-    EXPECT_EQ(V(0) != 0, c.matched);
-    if (c.matched) {
-      EXPECT_EQ(shown(0), formatDeckBpm(c.other));
+    for (int d : {0, 1}) {
+      SCOPED_TRACE(c.own);
+      SCOPED_TRACE(d);
+      const int other = 1 - d;
+      slider(d).setValue(0);
+      slider(other).setValue(0);
+      deck(d).Bpm = c.own;
+      deck(other).Bpm = c.other;
+      subBpmMatch(static_cast<int16_t>(d));
+      EXPECT_EQ(V(d), c.v);
+      EXPECT_EQ(V(other), 0);
+      if (c.v != 0) {
+        expectTempo("matched", d, c.v, formatDeckBpm(c.other));
+      }
     }
   }
 
@@ -222,10 +282,14 @@
   pv().blnAutoPlayOn = kTrue;
   m.cmdMatch_MouseDown(0, 1);
   EXPECT_EQ(V(0), 0);
+  m.cmdMatch_MouseDown(1, 1);
+  EXPECT_EQ(V(1), 0);
   pv().blnAutoPlayOn = kFalse;
   subUnloadSong(1);
   subBpmMatch(0);
   EXPECT_EQ(V(0), 0);
+  subBpmMatch(1);
+  EXPECT_EQ(V(1), 0);
 }
 
 TEST_F(DeckTempoTest, AutoPlayAndTheAnalyserLeaveTheTempoAloneButTheResetReachesThePlayer) {
